Memo pointers that exceed their range are silently turned into different ones. Storing a block number too large for its field leaves blanks or a truncated number, so the memo is lost or points elsewhere. Reading an oversized decimal pointer wraps round to an unrelated block. Raise a data width error on storing, keeping the old pointer, and report corruption on reading.

The two functions that convert memo pointers, `memo_block` and `set_memo_block`, both assume that the number fits. In `set_memo_block`, a field with a length other than 4 is filled with blanks first, and the digits are copied only if `text.size()` is within `f.length`. When they do not fit, the blanks stay, and blanks mean block 0, so the record claims to have no memo. The 4-byte branch stores the low 32 bits and drops the rest. In `memo_block`, `block * 10` plus the digit is computed in a `std::uint64_t` with no range check, so a long enough run of digits wraps round.

Some values show the effect. Storing block 100000 in a five-character field leaves five blanks today, which read back as 0; with the check, a data width error is raised and the field keeps its earlier bytes. Block 4294967297 in a 4-byte field is stored as 1 today and is refused afterwards. In the other direction, a twenty-character field holding 18446744073709551617 reads as block 1 today, and becomes the same "invalid memo pointer" corruption error that a stray character already gives.

For storing, I test the fit before any byte of the field changes. The old pointer is then still there when the error leaves the function, which is better than a blank field that looks like a legitimately empty memo. Filling the field with asterisks would mark the failure, but `memo_block` would then reject the record as corrupt and the old memo would be out of reach. I use the width error with sub-code 1021 and `kGenDataWidth`, and I do not make it defaultable, because carrying on would hide that the new text has no pointer. For reading, the limit is the full 64-bit range and not 32 bits: `FptFile::read` takes a 64-bit block and already refuses one outside the file, so `memo_block` only has to avoid producing a false number. The test compares `block` with the largest value that can still take the next digit, so it runs before the multiplication can wrap.

Pointers that fit must behave as before. Block 0 still becomes blanks in a text field and zero bytes in a 4-byte one, and 4294967295 still fits in both four bytes and ten characters. The memo file keeps its next free block in 32 bits, so ordinary ten-character fields should not meet the new width error; narrower text fields are the realistic case, and whether header parsing admits them still has to be checked. The table maintenance code also calls `set_memo_block` right after writing a memo, so the error can now surface there. Text already written to the memo file then probably stays as unused space until a pack.

Tests should pin down both sides of each limit: a five-character field accepts 99999 and refuses 100000 with its bytes unchanged, and a twenty-character field reads 18446744073709551615 as a block number but reports 18446744073709551616 as corruption. Leading blanks, an all-blank field and a blank after a digit should keep their present results.

@@ -40,40 +40,47 @@
 
 // Four-byte memo fields hold a binary block number. Wider ones hold the number as decimal text
 // after leading blanks, so "      12" gives 12. A leading NUL or an all-blank field gives 0. A
-// blank after a digit, or any other character, is corruption.
+// blank after a digit, any other character, or a number past 64 bits is corruption.
 std::uint64_t Table::memo_block(const DbfField& f) const {
   const char* p = record_.data() + f.offset;
   if (f.length == 4) return std::uint64_t(std::uint32_t(little_endian(p, 4)));
   if (p[0] == '\0') return 0;
+  constexpr std::uint64_t kMaxBlock = ~std::uint64_t(0);
   std::uint64_t block = 0;
   bool digits = false;
   for (int i = 0; i < f.length; ++i) {
     char c = p[i];
-    if (c >= '0' && c <= '9') {
-      block = block * 10 + std::uint64_t(c - '0');
-      digits = true;
-    } else if (c == ' ' && !digits) {
-      continue;
-    } else {
+    if (c == ' ' && !digits) continue;
+    std::uint64_t digit = std::uint64_t(c - '0');
+    // The last test asks whether block * 10 + digit would wrap round to another block.
+    if (c < '0' || c > '9' || block > (kMaxBlock - digit) / 10) {
       throw corruption_error(path_, "invalid memo pointer in field " + f.name + " of record " +
                                         std::to_string(recno_));
     }
+    block = block * 10 + digit;
+    digits = true;
   }
   return block;
 }
 
 // Wider fields get the number right-aligned in blanks. Block 0 is written as all blanks, which
-// memo_block reads back as 0.
+// memo_block reads back as 0. A number that the field cannot hold raises the width error before
+// any byte changes, so the record keeps its old pointer.
 void Table::set_memo_block(const DbfField& f, std::uint64_t block) {
   char* p = record_.data() + f.offset;
+  std::string text = block == 0 ? std::string() : std::to_string(block);
+  bool fits = f.length == 4 ? block <= 0xFFFFFFFFu : text.size() <= std::size_t(f.length);
+  if (!fits) {
+    Error e("Data width error: field " + f.name);
+    e.subsystem("DBFCDX", 1021).gen(kGenDataWidth).file(path_).arg(f.name);
+    throw e;
+  }
   if (f.length == 4) {
     for (int i = 0; i < 4; ++i) p[i] = char((block >> (8 * i)) & 0xFF);
     return;
   }
-  std::string text = block == 0 ? std::string() : std::to_string(block);
   std::memset(p, ' ', std::size_t(f.length));
-  if (text.size() <= std::size_t(f.length))
-    std::memcpy(p + f.length - int(text.size()), text.data(), text.size());
+  std::memcpy(p + f.length - int(text.size()), text.data(), text.size());
 }
 
 // Character types keep their trailing blanks. Memo types read the memo file at the stored block,
